The artwork painting test claims that artwork covers its rounded rectangle without seams, but it reads pixels down the middle column only and looks at the top-left corner only. A vertical gap or a doubly painted column elsewhere passes unnoticed, and so does a square corner at any of the other three positions. The test should also catch seams that run top to bottom across the middle of the artwork, and should confirm that all four corners are rounded off. Failures should say which pixel was wrong. The existing checks on the middle column must stay as strict as they are.

The check that follows `CellPainting::drawArtwork` fixes `x` at the horizontal centre of the rectangle and varies only `y`. That walk crosses any horizontal seam, because such a seam spans the middle column. It runs parallel to a vertical seam, though, so it meets one only if the seam happens to lie exactly on that column. The test is meant to rule out seams, and it rules out one orientation.

The corner check has the same kind of gap. It rounds `rect.topLeft() * c.scale` to a pixel and expects the blue backdrop there, and the other three corners are not read. `drawArtwork` is documented as cropping artwork to a rectangle with rounded corners, and the same header declares `fillRoundedRect` with a mask that rounds corners individually. Rounding some corners and not others is therefore a believable mistake in this area, and a single sample says little about it.

Take a rectangle with its origin at 10.5, 7.5 and sides of 80 points, at scale 1. The middle column is x = 50, and rows 8 to 85 are read. Suppose the painting leaves column 30 bare. The pixel at 30, 47 is then pure backdrop with red 0, but the present loop only reads x = 50 and passes. Once the middle row is walked as well, columns 11 to 88 are read at y = 47, and the pixel at 30, 47 fails the requirement that red exceed 80. For translucent artwork, a column painted twice has blue near 64 and fails the existing limit of 100 in the same way.

For the corners, the same rectangle gives 11, 8 as the present sample. If the bottom-right corner were left square, the pixel at 89, 86 would hold opaque artwork with blue 0, and today nothing reads it. Reading it with the existing limits, blue above 200 and red below 60, makes that case fail.

I want both walks and the corners to share one description of the pixel bounds. `first` holds the first column and row wholly inside the rectangle, using `std::ceil` as the row loop does now. `last` holds the final ones, by truncating the right and bottom edges and subtracting 1. For the example these are 11, 8 and 89, 86, which mirror each other about the centre at 50.5, 47.5, so each corner sample sits equally deep in its corner. With radius 6, the top-left sample lies entirely outside the arc, and by symmetry so do the other three. For this rectangle `first` is also the pixel that `toPoint()` picks now, and at scale 2 with origin 10, 10 both give 20, 20.

The walks stop before `last`, so the middle column keeps its present range of rows. Applying the same bound to the row avoids being stricter in one direction than in the other. Scanning the whole area would catch more, but it would need the rounded corners and partly covered edges excluded, which means repeating the shape's geometry inside the test. Two crossing lines are enough for seams that run the length or the width of the artwork.

A second loop with its own copy of the colour assertions would also work, but the limits for opaque and translucent artwork could then drift apart. I prefer to collect the points of both walks in a `std::vector` and run the existing assertions once over them. The messages then need both coordinates, because a row number alone no longer identifies the pixel. `<vector>` becomes necessary, and I also include `<cmath>` directly, since `std::ceil` is used here. The comment on the flat test picture speaks of changes along a column, and it should mention rows too.

None of the colour limits changes. Given the documented behaviour of `drawArtwork`, the added samples should pass with the current painting, since the rectangle and the flat picture are both square and the vertical walk already holds. That still has to be confirmed by running the test at both scales, especially at scale 1, where the edges fall halfway across pixels.

@@ -7,6 +7,9 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace Tolva;
 
@@ -23,7 +26,7 @@
     return image;
 }
 
-// One flat colour, so any change along a column of the result comes from the painting and not from
+// One flat colour, so any change along a column or row of the result comes from the painting and not from
 // the picture. At 128 pixels it also has to be scaled to fit the 80 point rectangle.
 QPixmap solid(QColor colour)
 {
@@ -55,25 +58,38 @@
             CellPainting::drawArtwork(painter, rect, solid(c.artwork), 6.0, Qt::transparent);
         }
         const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
-        // Down the middle column, from just inside the top edge to just inside the bottom one.
-        const int x = static_cast<int>(rect.center().x() * c.scale);
-        // The range skips rows that are only partly covered: at scale 1 the rectangle runs from
-        // 7.5 to 87.5, and rows 8 to 85 are checked.
-        for (int y = static_cast<int>(std::ceil(rect.top() * c.scale)); y < static_cast<int>(rect.bottom() * c.scale) - 1; ++y) {
-            const QColor pixel = plain.pixelColor(x, y);
+        // The first and last columns and rows that lie wholly inside the rectangle.
+        const QPoint first(static_cast<int>(std::ceil(rect.left() * c.scale)),
+                           static_cast<int>(std::ceil(rect.top() * c.scale)));
+        const QPoint last(static_cast<int>(rect.right() * c.scale) - 1,
+                          static_cast<int>(rect.bottom() * c.scale) - 1);
+        const QPoint middle(static_cast<int>(rect.center().x() * c.scale),
+                            static_cast<int>(rect.center().y() * c.scale));
+        // Down the middle column for horizontal seams and along the middle row for vertical ones.
+        // Partly covered pixels are skipped: at scale 1 the rectangle runs from 7.5 to 87.5 down
+        // and from 10.5 to 90.5 across, and rows 8 to 85 and columns 11 to 88 are checked.
+        std::vector<QPoint> points;
+        for (int y = first.y(); y < last.y(); ++y)
+            points.emplace_back(middle.x(), y);
+        for (int x = first.x(); x < last.x(); ++x)
+            points.emplace_back(x, middle.y());
+        for (const QPoint& point : points) {
+            const QColor pixel = plain.pixelColor(point);
             // Sized for the translucent case: alpha 128 over blue leaves red near 100 and blue
             // near 127. A row painted twice would drop blue to about 64, below the limit of 100
             // used further down.
-            ASSERT_GT(pixel.red(), 80) << "row " << y;
+            ASSERT_GT(pixel.red(), 80) << "at " << point.x() << ", " << point.y();
             if (c.artwork.alpha() == 255)
-                ASSERT_EQ(pixel.blue(), 0) << "row " << y;
+                ASSERT_EQ(pixel.blue(), 0) << "at " << point.x() << ", " << point.y();
             else
-                ASSERT_GT(pixel.blue(), 100) << "the backdrop shows through, row " << y;
+                ASSERT_GT(pixel.blue(), 100) << "the backdrop shows through, at " << point.x() << ", " << point.y();
         }
-        // The corner is rounded off: the backdrop shows there.
-        const QColor corner = plain.pixelColor(QPointF(rect.topLeft() * c.scale).toPoint());
-        EXPECT_GT(corner.blue(), 200);
-        EXPECT_LT(corner.red(), 60);
+        // All four corners are rounded off: the backdrop shows there.
+        for (const QPoint& corner : {first, QPoint(last.x(), first.y()), QPoint(first.x(), last.y()), last}) {
+            const QColor pixel = plain.pixelColor(corner);
+            EXPECT_GT(pixel.blue(), 200) << "corner at " << corner.x() << ", " << corner.y();
+            EXPECT_LT(pixel.red(), 60) << "corner at " << corner.x() << ", " << corner.y();
+        }
     }
 }
 
